The start-up tests have a slot for a login with the remember box unchecked and one for remembered credentials, but none that ticks the box, logs in and starts again. If the login stopped saving what the user asked it to remember, users would have to retype it at every start, and the suite might not notice. Please cover that round trip, including a Cyrillic user name.

The slot list holds `rememberedCredentialsLogInWithEnter` and `uncheckedRememberEmptiesTheNextStart`. As its name says, the second covers the direction in which the next start is emptied, and it ends by checking that `eUserName` is empty. The first starts from credentials that are already stored, probably in settings text that the test writes itself. No slot name describes the remaining direction, where a user ticks `cbMemoryName`, logs in and finds the fields filled at the next start. That is the point of the checkbox, so it deserves a slot of its own.

The gap matters because reading and saving can break separately. Suppose a successful login saved `MemoryName=1` but left `User=` empty. A test that only reads stored credentials would still pass, and so would one that expects empty fields after unticking. With the new slot, the next `TDM` would give an empty `User` where `Петров` is expected, and the comparison would fail. With the program working as intended, the settings start with `MemoryName=0` and empty `User` and `Pass`, and the second form shows `Петров`, `secret` and a ticked box.

I write this as a separate slot, because folding it into the unticked case would mix two opposite starting states in one function, and a failure would be harder to place. I also compare values read back through a fresh `TDM` and a fresh `TPassForm` instead of comparing the bytes of the settings file. What the user cares about is what the login window shows next time, and a round trip checks saving and loading together without fixing the file layout a second time.

A few details decide whether the test proves anything. The first `TDM` and form live in an inner block, so both are destroyed before the second `TDM` reads the settings. Whatever is written at destruction is therefore already on disk. The box has to start unticked, since a single click toggles it, and I assert that it is ticked before clicking `bbOk`. The database is real and its creating connection is closed first, so the login can succeed, which `Connected` confirms. The name is Cyrillic because `writeIni` and the settings file use code page 1251, and an ASCII name would survive an encoding mistake. I set it with `setText`, because simulated key clicks are meant for Latin characters.

On the second start the test pins down `MemoryName` and `User` in `MainObject`, then the checkbox, the name and the password in the form. Once the window is exposed it also expects focus on `bbOk`, so that Enter is enough to log in again. `ChooseFocus` probably makes that choice when both fields are filled. Finally, no message may have been shown in either start. The program itself needs no change, only the slot declaration and its body.

@@ -60,6 +60,7 @@
     void keysMoveFocusAndEscapeDoesNothing();
     void cancelLeavesTheSettingsFileAsItWas();
     void uncheckedRememberEmptiesTheNextStart();
+    void checkedRememberFillsTheNextStart();
     void messageDialogSizing_data();
     void messageDialogSizing();
     void messageDialogOfTwoLines();
@@ -298,6 +299,41 @@
     QVERIFY(form.eUserName->text().isEmpty());
 }
 
+void TestStartup::checkedRememberFillsTheNextStart()
+{
+    // Nothing is remembered at first. A successful login with Remember checked saves the name and
+    // the password, and the next start fills them in.
+    test::TestDatabase t;
+    TEST_CREATE_DATABASE(t);
+    t.database().close();
+    t.writeIni(QStringLiteral("kelvora.ini"),
+               QStringLiteral("[RemoteBD]\nName=%1\n[Main]\nMemoryName=0\nUser=\nPass=\n")
+                   .arg(t.path()));
+    {
+        // The first TDM and form are destroyed before the next TDM reads the file.
+        TDM dm(t.dir());
+        TPassForm form(dm);
+        form.show();
+        form.eUserName->setText(QStringLiteral("Петров"));
+        form.meUserPass->setText(QStringLiteral("secret"));
+        QTest::mouseClick(form.cbMemoryName, Qt::LeftButton);
+        QVERIFY(form.cbMemoryName->isChecked());
+        QTest::mouseClick(form.bbOk, Qt::LeftButton);
+        QVERIFY(dm.MainObject->Connected);
+    }
+    TDM next(t.dir());
+    QVERIFY(next.MainObject->MemoryName);
+    QCOMPARE(next.MainObject->User, QStringLiteral("Петров"));
+    TPassForm form(next);
+    QVERIFY(form.cbMemoryName->isChecked());
+    QCOMPARE(form.eUserName->text(), QStringLiteral("Петров"));
+    QCOMPARE(form.meUserPass->text(), QStringLiteral("secret"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(QApplication::focusWidget(), form.bbOk); // Enter is enough to log in again
+    QVERIFY(Messages::shown().isEmpty());
+}
+
 void TestStartup::messageDialogSizing_data()
 {
     // kind selects which of the four pictures shows, and 5 selects none. buttons is 1 or 2. The
